The alarm test leaves some RMON behaviour of alarm 2 unpinned. No sample lies one short of a threshold, so a rising threshold of 400 would pass as well as 500. The hysteresis is tested against a second rising event, but not against a second falling one. The interval, thresholds and event numbers that the cases rely on are stated only in a comment. No test covers a peak that comes and goes between two samples. Please cover these cases and keep the present checks, so that a change in the simulated agent's alarms shows up here.

The rows of alarmThresholds_data list what alarm 2 samples and which event each sample should raise. They cover the startup alarm, and one of them checks that no second rising event comes before a falling one. They do include the exact threshold values, since the sequence 100, 600, 300, 700, 50, 500 expects event 4 at 50 and event 3 at 500. What they lack is a sample just inside the band, which should stay quiet.

That gap is easy to show with numbers. The highest value that the rows expect to be quiet while a rising event is possible is 100, or 20 after a falling start, and the lowest that must raise event 3 is 500. An alarm with its rising threshold at 400 therefore satisfies every present row. The same holds for a falling threshold of 60, because no row samples anything between 50 and 100. A row of 51, 499, 500, 51, 50 that expects 0, 0, 3, 0, 4 rejects both: 499 would raise event 3 at a threshold of 400, and the first 51 would raise event 4 at a threshold of 60.

The second gap is the mirror of the existing hysteresis row. The sequence 10, 20, 600 shows only that a value which stays low raises event 4 once. An alarm that wrongly rearms its falling side as soon as the value climbs back above 50 would still pass. With 10, 300, 40, 600, 20, such an alarm raises event 4 again at 40, whereas RFC 2819 wants silence there until a rising event has come. The expected events are 4, 0, 0, 3, 4. I also add a row whose first sample is exactly 50, because the startup alarm has its own condition and the present rows try it only with 10.

The setup compares only the startup column of alarm 2, which is 2 for falling. The interval of 60 s, the thresholds 500 and 50 and the events 3 and 4 are assumed. If someone changes the alarm's defaults, the rows fail with an event number that says little about the cause. Comparing columns 2, 7, 8, 9 and 10 beside the startup column turns those assumptions into checks that fail first and name the value that moved.

The rows describe values at the samples, so they cannot express a peak that falls between two of them. That needs a separate test, and the test has to know at which second the alarm samples. I do not want to assume that this is the sixtieth tick after the start, because nothing here promises it. Instead the test holds the variable at 600 from the beginning. The second sample then raises event 3, as the row 600, 600, 40, 600 already expects, and the tick at which the event's last-sent time changes is a sampling tick. The next samples follow 60 s apart.

From that tick the test serves 40 for 60 s, which raises the falling event and makes a rising one possible again. It then serves 600 for 59 s and 100 for the last second. The sample reads 100, so the time of event 3 must not change and the alarm value must be 100. Without the falling step the silence would prove nothing, because the hysteresis alone would suppress the event. Finally 600 stays for a full interval: the event must still be unsent after 59 s and sent after the sixtieth.

Watching only event 3 keeps this test simple. Alarm 3 raises event 4 too, which is why the existing test makes it invalid first, and the new test needs no such step. I considered reading the sampling tick from the alarm value column instead, but the event is what the rows already rely on, so it is the firmer signal.

Both tests need the counter behind alarm 2 replaced by a plain variable. I move that into serveCrcErrors, which takes the value by reference and is called after Rmon is constructed, as today. That order probably matters, because the agent is likely to publish its own counter at the same OID. The rest of the setup is short enough to repeat, so I do not build a fixture around it.

@@ -1,5 +1,5 @@
 // The simulated chassis' RMON alarms, driven second by second on the agent's own objects: what
-// RFC 2819 says of the startup alarm and of the hysteresis between the thresholds.
+// RFC 2819 says of the startup alarm, of the hysteresis between the thresholds and of sampling.
 #include "sim/chassis.h"
 #include "sim/mib.h"
 #include "sim/rmon.h"
@@ -14,6 +14,12 @@
 int64_t integer(const sim::Mib& mib, const ber::Oid& oid) {
     const sim::Node* node = mib.find(oid);
     return node ? node->read().integer : -1;
+}
+
+// Makes etherStatsCRCAlignErrors.2, the variable of alarm 2, read value from now on.
+void serveCrcErrors(sim::Mib& mib, const int32_t& value) {
+    mib.add({1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 8, 2},
+            [&value] { return ber::Value::makeUnsigned(ber::Counter32, uint32_t(value)); });
 }
 
 } // namespace
@@ -31,6 +37,11 @@
         QTest::newRow("first sample quiet, then a rising crossing") << QList<int>{100, 600} << QList<int>{0, 3};
         QTest::newRow("first sample rising, startup falling") << QList<int>{600, 600, 40, 600} << QList<int>{0, 3, 4, 3};
         QTest::newRow("first sample falling") << QList<int>{10, 20, 600} << QList<int>{4, 0, 3};
+        QTest::newRow("first sample at the falling threshold") << QList<int>{50, 499, 500} << QList<int>{4, 0, 3};
+        QTest::newRow("one short of each threshold, then at it") << QList<int>{51, 499, 500, 51, 50}
+                                                                 << QList<int>{0, 0, 3, 0, 4};
+        QTest::newRow("no second falling before a rising") << QList<int>{10, 300, 40, 600, 20}
+                                                           << QList<int>{4, 0, 0, 3, 4};
         QTest::newRow("no second rising before a falling") << QList<int>{100, 600, 300, 700, 50, 500}
                                                             << QList<int>{0, 3, 0, 0, 4, 3};
     }
@@ -41,9 +52,14 @@
         sim::Mib mib;
         chassis.publish(mib);
         int32_t value = 0;
-        const ber::Oid crc{1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 8, 2};
         sim::Rmon rmon(chassis, mib, {});
-        mib.add(crc, [&value] { return ber::Value::makeUnsigned(ber::Counter32, uint32_t(value)); });
+        serveCrcErrors(mib, value);
+        // What the rows rest on: the interval, the thresholds and the event of each.
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {2, 2})), 60);
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {7, 2})), 500);
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {8, 2})), 50);
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {9, 2})), 3);
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {10, 2})), 4);
         QCOMPARE(integer(mib, sim::child(kAlarmEntry, {6, 2})), 2); // startup falling
         // Alarm 3 raises event 4 too: it goes, as an invalid status makes it go.
         const sim::Node* status3 = mib.find(sim::child(kAlarmEntry, {12, 3}));
@@ -64,6 +80,42 @@
             QVERIFY(!(rose && fell));
         }
     }
+
+    // Alarm 2 sees its variable only at its samples, 60 s apart: a peak between two of them
+    // raises nothing, one that lasts until the next raises event 3 there.
+    void alarmSampling() {
+        sim::Chassis chassis({.live = false});
+        sim::Mib mib;
+        chassis.publish(mib);
+        int32_t value = 600;
+        sim::Rmon rmon(chassis, mib, {});
+        serveCrcErrors(mib, value);
+        uint32_t now = 0;
+        const auto run = [&](int seconds) {
+            for (int s = 0; s < seconds; ++s)
+                chassis.tick(now += 100);
+        };
+        const auto sent = [&mib] { return integer(mib, sim::child(kEventEntry, {5, 3})); };
+        // The second sample raises the event, and so tells at which second the alarm samples.
+        const int64_t before = sent();
+        for (int s = 0; s < 120 && sent() == before; ++s)
+            run(1);
+        const int64_t first = sent();
+        QVERIFY(first != before);
+        value = 40; // a falling sample, after which a rising one counts again
+        run(60);
+        value = 600;
+        run(59);
+        value = 100;
+        run(1);
+        QCOMPARE(sent(), first);
+        QCOMPARE(integer(mib, sim::child(kAlarmEntry, {5, 2})), 100);
+        value = 600;
+        run(59);
+        QCOMPARE(sent(), first);
+        run(1);
+        QVERIFY(sent() != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimRmon)
